The column choice tests can pass for the wrong reason. `ScriptedDialogs` answers an unscripted question as a cancel and only logs it, yet no choice test looks at that log, at unused answers, or at messages before the latest one. Every choice test should fail when the program asks something the script did not foresee or leaves an answer unused. The message checks should cover the whole sequence. Please also cover silent cancels, a selection exactly at the limit, equal captions on different columns, and sheets with too few data columns for a pair.

The weak point is how `ScriptedDialogs` treats a question it has no answer for. Its header says that such a question is logged as a mismatch and answered as a cancel, so that a test can assert that the program asked exactly what was expected. The choice tests never make that assertion. They declare a plain `ScriptedDialogs`, queue some answers and check the return values, and neither `mismatches()` nor `allAnswersUsed()` is read.

This matters most where a test expects an empty optional. In the one-column test, `chooseFromList(std::nullopt)` is queued as Cancel and then `EXPECT_FALSE(ChooseOneColumn(sheet, dialogs).has_value())` is checked. Suppose `ChooseOneColumn` opened the two-list window by mistake. The script would have no matching answer, would report a cancel, and the expectation would most likely still hold. With the log checked, the same run fails, because the mismatch list is no longer empty.

The message checks have a similar gap. The refusal tests compare `dialogs.messages().back()` with the expected text, which looks only at the latest message. If a refusal showed its text twice, or if an accepted choice showed some message before the refusal, the last element would still match. `messages()` returns every text in order, so comparing the whole list costs nothing and also covers what `back()` checks today.

For the script itself I want the check to happen without each test having to ask for it. A free function called at the end of every test would work, but it is easy to forget in the next test, and a forgotten call is exactly the present problem. A small class derived from `ScriptedDialogs`, whose destructor checks the log and the queue, solves that: a test that declares an `ExactScript` is covered by the declaration alone. `Dialogs` already has a virtual destructor, so overriding it is sound.

A googletest fixture with a `TearDown` is the other obvious candidate. The suites are named `ChooseOneColumn`, `ChooseColumns` and `ChooseTwoColumns`, the same names as the functions under test, and `TEST_F` needs a class of the suite's name. Those classes would clash with the functions during name lookup, so I would have to rename the suites. The derived class leaves the suite names alone.

Checking once at the end of a test is enough. The mismatch log keeps its entries, so a wrong question in the middle of a test is still there when the object is destroyed. The expectations in the destructor are non-fatal `EXPECT` macros, so they are also safe after an `ASSERT_TRUE` has returned early from the test, as the one on `pair` can. The test with a single data column already demands an empty `asked()` list, so it gains little, but I use the same class there to keep one way of declaring a script.

Once the script is strict, the cancel cases can say more. The header of the choice functions describes a cancelled one-column choice as ending silently, and it ties the messages of `ChooseColumns` to refusals, namely too many columns or none chosen. I therefore check that `messages()` is empty right after the one-column Cancel, before the empty selection that follows it. `ChooseColumns` and `ChooseTwoColumns` have no cancel case at all, so each gets a short test that expects no value and no message.

The limit needs a case at the boundary. At present three labels are refused against a limit of 2 and two labels are accepted against a limit of 100. An implementation that compared with greater-or-equal instead of greater would pass both. The header says at most `limit`, so two labels against a limit of 2 must give columns 3 and 4 for "2: " and "3: ", and three labels against a limit of 3 must give 2, 3 and 4. With the faulty comparison both new expectations fail.

Mapping a label back to its column is only tried with the single digits 1 to 3 so far. I add a sheet with data in columns 2 and 12, both captioned "Vikt". The offered text is "1: Vikt" and "11: Vikt" on separate lines, and the first label is also the tail of the second. Choosing "11: Vikt" must give 12 and choosing "1: Vikt" must give 2, so a mapping by caption or by a loose text search is caught. Column 5 carries only a caption and must not appear in the offered text.

For the pair, the header promises the caller's own message whenever there are fewer than two data columns, but only a sheet with exactly one is tried. I add a sheet with none, and one where column 3 has data and column 5 has a caption and nothing else. Together with the present case that makes three refusals, so the message list must hold `too_few` exactly three times. No pair answer is queued at that point, so opening the two-list window too early also shows up as a mismatch.

The accepted pair then follows on the same script, and the number of messages must still be three afterwards. The present checks on the pair stay as they are: "3: " gives 4 first and "1: " gives 2 second.

I leave some behaviour out on purpose. What `ChooseOneColumn` does on a sheet with no data column, and whether `ChooseColumns` takes a single data column without asking, is not stated clearly enough in the headers for me to pin it down. The Swedish texts of the `ChooseColumns` messages also still have to be checked against the implementation before a test quotes them.

Everything here is test code, and no existing expectation gets weaker. The new expected values rest on the declared contracts of the choice functions and on label rules the present tests already use. If the strict script does fail somewhere, it has found a question or a leftover answer that goes unnoticed today, and that deserves a look in its own right.

@@ -16,11 +16,22 @@
     return sheet;
 }
 
+// ScriptedDialogs answers a question that has no matching answer queued as a cancel and only logs
+// the mismatch, so a test that expects a cancel would also pass when the wrong window opens. This
+// script fails its test for such a question, and for an answer that was never asked for.
+class ExactScript : public ScriptedDialogs {
+public:
+    ~ExactScript() override {
+        EXPECT_EQ(mismatches(), std::vector<std::string>{});
+        EXPECT_TRUE(allAnswersUsed());
+    }
+};
+
 // With a single data column the choice is made without a dialog, which the empty asked() list
 // confirms.
 TEST(ChooseOneColumn, TheOnlyDataColumnIsTakenWithoutAsking) {
     ScopedTextSettings sv(Language::Swedish, ',');
-    ScriptedDialogs dialogs;
+    ExactScript dialogs;
     Worksheet sheet = SheetWithColumns({5});
     sheet.setCell(3, 1, "caption only");  // not a data column, not offered
     EXPECT_EQ(ChooseOneColumn(sheet, dialogs), 5);
@@ -31,7 +42,7 @@
 // show as "1: " and "3: Vikt", and a chosen label is turned back into its sheet column.
 TEST(ChooseOneColumn, OffersTheDataColumnLabelsAndMapsTheChoiceBack) {
     ScopedTextSettings sv(Language::Swedish, ',');
-    ScriptedDialogs dialogs;
+    ExactScript dialogs;
     Worksheet sheet = SheetWithColumns({2, 4});
     sheet.setCell(4, 1, "Vikt");
     dialogs.chooseFromList({"3: Vikt"});
@@ -42,15 +53,32 @@
     EXPECT_EQ(dialogs.asked().back().text, "1: \n3: Vikt");
     dialogs.chooseFromList(std::nullopt);  // Cancel
     EXPECT_FALSE(ChooseOneColumn(sheet, dialogs).has_value());
+    EXPECT_TRUE(dialogs.messages().empty());  // a cancelled command ends silently
     dialogs.chooseFromList(std::vector<std::string>{});  // OK with nothing selected
     // An accepted empty selection yields 0, not an empty optional, so it stays distinct from the
     // Cancel case just above.
     EXPECT_EQ(ChooseOneColumn(sheet, dialogs), 0);
 }
 
+// Columns may share a caption, and "1: Vikt" is also the tail of "11: Vikt": only the whole number
+// in front tells the two apart.
+TEST(ChooseOneColumn, TellsEqualCaptionsApartByTheColumnNumber) {
+    ScopedTextSettings sv(Language::Swedish, ',');
+    ExactScript dialogs;
+    Worksheet sheet = SheetWithColumns({2, 12});
+    sheet.setCell(2, 1, "Vikt");
+    sheet.setCell(12, 1, "Vikt");
+    sheet.setCell(5, 1, "caption only");  // not a data column, not offered
+    dialogs.chooseFromList({"11: Vikt"});
+    EXPECT_EQ(ChooseOneColumn(sheet, dialogs), 12);
+    EXPECT_EQ(dialogs.asked().back().text, "1: Vikt\n11: Vikt");
+    dialogs.chooseFromList({"1: Vikt"});
+    EXPECT_EQ(ChooseOneColumn(sheet, dialogs), 2);
+}
+
 TEST(ChooseColumns, RefusesTooManyAndNone) {
     ScopedTextSettings en(Language::English, '.');
-    ScriptedDialogs dialogs;
+    ExactScript dialogs;
     Worksheet sheet = SheetWithColumns({2, 3, 4});
     dialogs.chooseFromList({"1: ", "3: "});
     // The labels "1: " and "3: " map back to sheet columns 2 and 4, in the order they were chosen.
@@ -60,21 +88,51 @@
     // Three labels against a limit of 2 are refused as a whole: the result is empty and the limit
     // is shown in the message.
     EXPECT_FALSE(ChooseColumns(sheet, dialogs, 2).has_value());
-    EXPECT_EQ(dialogs.messages().back(), "A maximum of 2 kolumnes can be chosen");
+    // The whole list: the accepted choice before this one showed no message.
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"A maximum of 2 kolumnes can be chosen"}));
     dialogs.chooseFromList(std::vector<std::string>{});
     // Unlike ChooseOneColumn, an empty selection here is refused with its own message instead of
     // returning a value.
     EXPECT_FALSE(ChooseColumns(sheet, dialogs, 100).has_value());
-    EXPECT_EQ(dialogs.messages().back(), "Chose a column");
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"A maximum of 2 kolumnes can be chosen",
+                                        "Chose a column"}));
+}
+
+// The limit itself is still allowed; only a selection above it is refused.
+TEST(ChooseColumns, AcceptsAsManyColumnsAsTheLimit) {
+    ScopedTextSettings en(Language::English, '.');
+    ExactScript dialogs;
+    Worksheet sheet = SheetWithColumns({2, 3, 4});
+    dialogs.chooseFromList({"2: ", "3: "});
+    EXPECT_EQ(ChooseColumns(sheet, dialogs, 2), (std::vector<int>{3, 4}));
+    dialogs.chooseFromList({"1: ", "2: ", "3: "});
+    EXPECT_EQ(ChooseColumns(sheet, dialogs, 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Cancel gives no value either, but unlike the two refusals it shows no message.
+TEST(ChooseColumns, CancelEndsWithoutAMessage) {
+    ScopedTextSettings en(Language::English, '.');
+    ExactScript dialogs;
+    dialogs.chooseFromList(std::nullopt);
+    EXPECT_FALSE(ChooseColumns(SheetWithColumns({2, 3}), dialogs, 100).has_value());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(ChooseTwoColumns, NeedsTwoDataColumns) {
     ScopedTextSettings sv(Language::Swedish, ',');
-    ScriptedDialogs dialogs;
+    ExactScript dialogs;
     const std::string too_few = "Det måste finnas minst två kolumner";
-    // With only one data column the caller's message is shown and no pair is returned.
+    // With no data column or only one, the caller's message is shown and no pair is returned.
+    EXPECT_FALSE(ChooseTwoColumns(SheetWithColumns({}), dialogs, too_few).has_value());
     EXPECT_FALSE(ChooseTwoColumns(SheetWithColumns({3}), dialogs, too_few).has_value());
-    EXPECT_EQ(dialogs.messages().back(), too_few);
+    // A column that holds nothing but a caption does not count as the second one.
+    Worksheet captioned = SheetWithColumns({3});
+    captioned.setCell(5, 1, "caption only");
+    EXPECT_FALSE(ChooseTwoColumns(captioned, dialogs, too_few).has_value());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(3, too_few));
     // The pair keeps the order of the answer rather than the column order: "3: " gives 4 first,
     // and "1: " gives 2 second.
     dialogs.chooseTwo(std::pair<std::string, std::string>{"3: ", "1: "});
@@ -82,6 +140,17 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->first, 4);
     EXPECT_EQ(pair->second, 2);
+    // The accepted pair adds no message to the three refusals above.
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+}
+
+// With enough data columns a cancel gives no pair, and the caller's message stays unused.
+TEST(ChooseTwoColumns, CancelEndsWithoutAMessage) {
+    ScopedTextSettings sv(Language::Swedish, ',');
+    ExactScript dialogs;
+    dialogs.chooseTwo(std::nullopt);
+    EXPECT_FALSE(ChooseTwoColumns(SheetWithColumns({2, 4}), dialogs, "too few").has_value());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Row numbers are the sheet row minus one (2→"1", 5→"4", 9→"8"), the caption row is left out, and
